Several growing tables in the schema can only be searched quickly from one side. Finding rows by `code_vah` in `moj_kala_vah`, `date_exps` in `kala_lot`, `code_lot` in `kala_lot_line`, `insnotamin` in the prescription tables and `mosh_bimaran`, `code_darou` in `details_froosh_sakhtani`, `code_bakhsh` in `heading_masrafi`, `code_cashier` in `cash`, or `code_kala` in `kala_havaleh` and `kala_bargasht_b` has no index to start from, so it slows down as data accumulates. The declared indexes should serve these searches too. Columns, existing indexes and uniqueness rules must stay as they are.

The table list decides which indexes a database has, and an index only helps a search that supplies its first column. Several tables declare a composite index that covers the right columns but starts from the wrong one for a common question. `moj_kala_vah` has `code_kala,code_vah`, which finds a known `code_kala` immediately but gives no starting point when only `code_vah` is known. The engine then has to go through the whole table or the whole index, and that work grows with the data rather than with the answer.

The same shape appears in the lot tables. `kala_lot` has `code_vah,date_exps`, which suits a search by expiry within one `code_vah`, but a search by expiry across all of them has nothing to seek on. `kala_lot_line` is indexed by `type_doc,sh_factor` only, so going from a document to its lots is cheap while going from a lot to its documents is not.

Take `kala_lot_line` with 60,000 rows, six of which have `code_lot` 812. Under the present declaration a search for `code_lot = 812` has no index beginning with that column, so it examines about 60,000 rows to return six. With an index on `code_lot` it seeks to 812 and reads six entries and their rows. The result is the same, and the cost no longer depends on the other 59,994 rows.

The person columns show the clearest asymmetry. `sh_bimeh` and `insnotamin` are both `v50` in `mosh_bimaran` and in `details_noskhe`, yet only `sh_bimeh` is indexed there. In `heading_noskhe`, `sh_bimeh,date_no` exists and there is no counterpart for `insnotamin`. I give `insnotamin` the same treatment: paired with `date_no` in the heading, and alone in the other two, where I match the single-column `sh_bimeh` index. A search for one `insnotamin` on one `date_no` can use the plain `date_no` index today, but it still reads every heading of that day, and without a date it has no index at all.

The remaining places follow the same reasoning. `details_froosh_sakhtani` leads with `sh_factor`, although `details_masrafi` has `code_darou` as an index of its own. `heading_masrafi` has `date_sabt` but nothing for `code_bakhsh`. `cash` can be entered by document, by `flag_pa,ekhtetam` and by `date_no`, but not by `code_cashier`. The lines in `kala_havaleh` and `kala_bargasht_b` are reachable only through their document key, so the movements of one `code_kala` mean reading all of them.

For `heading_masrafi` and `cash` I put a date behind the code, because one `code_bakhsh` or one `code_cashier` will own a large share of the rows and the code alone would narrow little. With `code_cashier,date_pa`, a question about cashier 4 over one week reads only that cashier's entries for that week. The present lines leave it with no index on either `code_cashier` or `date_pa`. This relies on the date text sorting in date order, which the existing date indexes probably rely on as well.

For `moj_kala_vah` I prefer plain `code_vah` over `code_vah,code_kala`. The existing index already handles the case where both are known, and the longer form would not avoid reading the row, since `moj_vah` and `price_u` live there. Reordering the existing index to start with `code_vah` is no answer either, because it would take the fast path away from searches by `code_kala`.

None of the additional indexes is unique. They describe how rows are searched, not a rule about the data, and `insnotamin` may well be empty or repeated in `mosh_bimaran`. Being non-unique also means they can be built over existing data whatever duplicates it holds. The unique entries in the lists I touch stay in place with the same columns, so nothing that saves today starts to be refused.

The price is on writes: each index has to be maintained for every row inserted, and in `cash` probably again when a payment fills `code_cashier` and `date_pa`. I therefore add one index per missing direction and no more. I also put the rule in the comment above the list, including the point about the first column, so that the next person can judge whether an index earns its place. That comment notes that `t` columns are not indexed, and every column I use is an `i`, `f` or `vN` column.

`Schema` is documented to give an existing database whatever it lacks, with indexes named among the things it checks for. Older databases should therefore receive these at the next start without a new version number, and that start will take longer on large tables while they are built. I still have to check that index names are derived from the table and its columns, so that the new ones cannot collide. Code that walks `schemaTables()` for columns gets the same column strings as before.

One subtle edge is row order. A query without an explicit `ORDER BY` may return rows in a different sequence once the planner picks another index. SQL promises no order there, but any query on these tables that silently depends on it needs checking. The single-column indexes are the milder case, since on SQLite equal keys come out in rowid order, just as a table scan gives them.

A test should pin down the access path rather than a time. On a fresh SQLite database, `EXPLAIN QUERY PLAN` for an equality search on `kala_lot_line.code_lot` should report a search using an index rather than a scan, and likewise for the other columns. A second check should open a database that lacks these indexes, run `ensure()`, and expect `needsWork()` to be false afterwards. It is also worth confirming that two `mosh_bimaran` rows with the same `insnotamin` are still accepted.

@@ -10,6 +10,13 @@
 // sides: goods codes are f in the catalogue (code_kala) and in every document line (code_darou,
 // code_kala), and sh_factor is i in each heading and its lines. A change of code on one side has
 // to be made on the other as well.
+//
+// An index serves a search only from its first column on: "code_kala,code_vah" finds the rows of
+// one code_kala, but gives a search for one code_vah nowhere to start. A growing table that is
+// searched from a second side therefore has a second index for that side. Such an index is not
+// unique, since it states no rule about the data. It is also written with every row saved, so a
+// column gets one only where a search starts from it. Columns of type t are not indexed, since
+// not every engine can index text of any length.
 const QList<TableDef>& schemaTables() {
     // The list is a function-local static, so it is built once on the first call, C++ makes that
     // first initialisation safe across threads, and it lives to the end of the program. The unique
@@ -41,14 +48,22 @@
          "code_kala f, name_kala v50, name_kala_latin t, group_code i, type_code i, code_tow f, code_sh f, "
          "price_u f, flag i",
          {"unique code_kala", "group_code,type_code", "code_tow"}},
-        {"moj_kala_vah", "code_kala f, code_vah i, moj_vah f, price_u f", {"code_kala,code_vah"}},
+        // One code_kala is found by the first index, all the rows of one code_vah by the second.
+        {"moj_kala_vah", "code_kala f, code_vah i, moj_vah f, price_u f",
+         {"code_kala,code_vah", "code_vah"}},
         {"moj_kala_anbar", "code_kala f", {"code_kala"}},
         // Barcodes of goods: GTINs as 14 digits, national and own codes as typed.
         {"kala_barcode", "barcode v40, code_kala f", {"unique barcode", "code_kala"}},
         // Lots of stock by batch and expiry (ISO date), and what each document drew from them.
         {"kala_lot", "code_lot i, code_kala f, code_vah i, batch v20, date_exps v10, qu f",
-         {"unique code_lot", "unique code_kala,code_vah,batch,date_exps", "code_vah,date_exps"}},
-        {"kala_lot_line", "type_doc v1, sh_factor i, code_kala f, code_lot i, qu f", {"type_doc,sh_factor"}},
+         // Expiry is searched within one code_vah and across all of them; the latter needs date_exps
+         // in front.
+         {"unique code_lot", "unique code_kala,code_vah,batch,date_exps", "code_vah,date_exps",
+          "date_exps"}},
+        // The lots of one document by the first index, the documents that drew from one lot by the
+        // second.
+        {"kala_lot_line", "type_doc v1, sh_factor i, code_kala f, code_lot i, qu f",
+         {"type_doc,sh_factor", "code_lot"}},
         // The serials of the scanned packs each document gave out.
         {"kala_serial", "code_kala f, batch v20, serial v40, type_doc v1, sh_factor i",
          {"code_kala,serial", "type_doc,sh_factor"}},
@@ -89,7 +104,9 @@
         {"type_noskhe", "code i, name t", {"unique code"}},
         {"mosh_bimaran",
          "code i, sh_bimeh v50, insnotamin v50, name_b t, family_b t, code_bimeh i, date_bimeh v10",
-         {"unique code", "sh_bimeh"}},
+         // Indexed by sh_bimeh and by insnotamin alike; neither is unique, as either may be empty or
+         // repeated.
+         {"unique code", "sh_bimeh", "insnotamin"}},
 
         // Prescriptions.
         {"heading_noskhe",
@@ -97,13 +114,16 @@
          "sh_bimeh v50, insnotamin v50, sh_safhe f, paz_type i, code_bakhsh i, sh_darkhast f, personel i, "
          "code_bimeh i, nezam_p v30, type_no i, flag_taeed b, code_opr i, code i, price_koll f, price_bimeh f, "
          "price_bimar f, price_azad f, price_otc f, price_kala f, fani f, fani2 f, fani_flag b",
-         {"unique sh_factor", "date_no", "code_bimeh,date_no", "sh_bimeh,date_no", "nezam_p", "code_opr", "type_no",
-          "code_bakhsh", "date_sabt"}},
+         // sh_bimeh and insnotamin each go with date_no, so the rows of one person on one day, or over
+         // a range of days, are read without that person's other rows.
+         {"unique sh_factor", "date_no", "code_bimeh,date_no", "sh_bimeh,date_no", "insnotamin,date_no",
+          "nezam_p", "code_opr", "type_no", "code_bakhsh", "date_sabt"}},
         {"details_noskhe",
          "sh_factor i, row i, code_darou f, tedad f, price_one f, price_koll f, sazman f, bimar f, azad f, "
          "otc f, kala f, vaziat v10, flag_moadel i, code_darou_main f, tedad_darou_main f, "
          "price_darou_main f, price_h f, sh_bimeh v50, insnotamin v50, price_kol f, price f",
-         {"sh_factor,row", "code_darou", "code_darou_main", "sh_bimeh"}},
+         // The lines carry no date, so here the two numbers are indexed alone.
+         {"sh_factor,row", "code_darou", "code_darou_main", "sh_bimeh", "insnotamin"}},
         {"code_noskhe",
          "code_bimeh i, rooz i, m1 i, m2 i, m3 i, m4 i, m5 i, m6 i, m7 i, m8 i, m9 i, m10 i, m11 i, m12 i",
          {"unique code_bimeh,rooz"}},
@@ -115,10 +135,12 @@
         {"details_froosh_kala", "sh_factor i, code_kala f, vaziat v10, tedad f, price f, price_koll f",
          {"sh_factor", "code_kala"}},
         {"details_froosh_sakhtani", "sh_factor i, code_darou f, dastoor t, negahdari t, payam t",
-         {"sh_factor,code_darou"}},
+         // The lines of one sh_factor by the first index, every use of one code_darou by the second.
+         {"sh_factor,code_darou", "code_darou"}},
         {"heading_masrafi",
          "sh_factor i, date_sabt v10, date_no v10, code_opr i, sh_darkhast v50, code_bakhsh i, price_koll f",
-         {"unique sh_factor", "date_sabt"}},
+         // The last index answers for one code_bakhsh over a range of date_sabt.
+         {"unique sh_factor", "date_sabt", "code_bakhsh,date_sabt"}},
         {"details_masrafi", "sh_factor i, code_darou f, tedad f, price_one f, price_koll f, vaziat v10",
          {"sh_factor", "code_darou"}},
 
@@ -127,7 +149,9 @@
          "sh_factor i, type_factor v1, code_opr i, code_cashier i, flag_pa i, date_no v10, time_no v5, "
          "date_pa v10, time_pa v5, bimar f, azad f, otc f, fani f, kala f, koll_daryaft f, koll_bargasht f, "
          "ekhtetam i, family_b t",
-         {"sh_factor,type_factor", "flag_pa,ekhtetam", "date_no"}},
+         // The last index answers for one code_cashier over a range of date_pa; code_cashier alone would
+         // narrow little, as a few cashiers share all the rows.
+         {"sh_factor,type_factor", "flag_pa,ekhtetam", "date_no", "code_cashier,date_pa"}},
         {"ekhtetam",
          "code_cashier i, date_first v10, time_first v5, date_end v10, time_end v5, koll_daryaft f, "
          "koll_bargasht f, khales f",
@@ -138,12 +162,14 @@
          "num_h i, code_anbar i, year1 i, code_vah i, taeed_darou i, date_sod v10, price_kol f",
          {"num_h,code_anbar,year1", "code_vah,taeed_darou"}},
         {"kala_havaleh", "num_h i, code_anbar i, year1 i, code_kala f, price_u f, qu f, date_exps v10",
-         {"num_h,code_anbar,year1"}},
+         // The lines of one document by the first index, the movements of one code_kala by the second;
+         // kala_bargasht_b below has the same pair.
+         {"num_h,code_anbar,year1", "code_kala"}},
         {"mosh_bargasht_b",
          "num_b i, code_anbar i, year1 i, code_vah i, taeed_daro i, date_b v10, price_kol f",
          {"num_b,code_anbar,year1", "code_vah,taeed_daro"}},
         {"kala_bargasht_b", "num_b i, code_anbar i, year1 i, code_kala f, price_u f, qu f, date_exps v10",
-         {"num_b,code_anbar,year1"}},
+         {"num_b,code_anbar,year1", "code_kala"}},
 
         // The history of changes: entries are only ever added, each chained to the one before
         // by its hash (the server refuses to change or remove them where it can be told to).
